When a command on selected grants or on an execution plan goes wrong, the message shows just the bare error text. After revoking several grants at once, nobody can tell which privilege or grantee failed. The same holds for the plan object whose properties or data were requested, and for the file a plan was being saved to. In addition, the revoke and plan object commands report database errors but let other standard exceptions escape. Please have these messages say what failed and for which object, keep the underlying error text, and report standard exceptions there as well.

The four commands concerned share one weakness in their catch blocks. They pass the text of the exception to ShowMsg and add nothing to it, although the code around them knows exactly which object was being handled. That matters most in the revoke loop, where one confirmation covers many rows. If three of ten selected grants fail, the user gets three messages that may be identical, and none of them says which row it belongs to.

The second weakness is the range of exceptions. The revoke loop and the two plan object commands catch EDatabaseError and have no clause for std::exception, while the plan saving code does catch std::exception. If something other than a database error is thrown during a revoke, it leaves the loop, so the remaining selected grants are not processed and the function never reaches its return true. The caller in the table definition view returns early on false and otherwise carries on, probably to reload the list, so an escaping exception would skip that step too.

For the plan commands the consequence is worse. I know that openPlanObject is called from a lambda connected to the triggered signal of an action, and Qt does not support exceptions that propagate out of a slot. An unexpected standard exception there would probably end the program, where a message is quite enough.

I want one small function, showFailure, that takes the description of the failed action and the error text and joins them with a line break. The description comes first because it answers the user's first question, and the error text follows unaltered. If the error text is empty, the message consists of the description alone and has no dangling blank line. The severity argument of ShowMsg stays 1, as it is in these handlers today.

An alternative is a helper that rethrows the current exception and sorts out its type in one place. It would shorten the handlers a little, but it only works when called from inside a catch block, and it would need a decision for types that it does not recognise. Two explicit clauses, with EDatabaseError before std::exception, are easier to read. That order also works whether or not EDatabaseError derives from std::exception, and it keeps Message() as the source of the text for database errors.

I also considered collecting all revoke failures and showing them in one message after the loop. That would change when and how often messages appear, which is a larger difference than the problem calls for. Naming the grant in the existing message per failure solves the actual confusion. So the try block stays inside the loop, and the grantee and privilege are read from columns 0 and 1 before it, which lets the call and the description use the same values.

Take a selected row with grantee HR and privilege SELECT whose revoke raises an EDatabaseError with the text "ORA-01927". Today the message is just "ORA-01927". With the new lines it is 「HR」から権限 SELECT を取り消せませんでした。 followed by "ORA-01927" on the next line. If the same row raises a std::runtime_error instead, the exception leaves the function today. With the new lines it gives the same first line plus the what() text, and the loop goes on to the next row.

The plan commands need a readable object name. A node with owner SCOTT and name EMP should appear as SCOTT.EMP, and a node without an owner as plain EMP, without a leading dot. A second small function, planObjectText, does this for both commands. openPlanObject checks only that the node and the main window exist, so the name can be empty there. The message then shows an empty pair of brackets, which is still correct and hints that the plan row names no object. I leave the lookup itself alone.

For saving a plan, the useful detail is the path handed to SaveExplainPlanFile. The program writes plan files under an upper-cased name, so that path can differ from what the user typed, and the message should show the path that was really attempted. The function still returns false after a failure. The exception text may already contain the file name, which still has to be checked, but a repeated name does less harm than a missing one.

A test should make one of several selected revokes fail, once with each exception type. It should check that the message contains the grantee, the privilege and the error text, that the later rows are still processed, and that the result is true. For the plan commands it is worth checking the name with and without an owner, and that a standard exception no longer escapes. For saving, a path that cannot be written should give false and a message containing that path. Since the error text is kept in full, a check that looks for it inside the message still holds.

@@ -72,6 +72,21 @@
 {
     static PropertyDialogRunner r = [](QDialog* d) { return d->exec(); };
     return r;
+}
+
+// Reports a failed command: first what could not be done and for which object, then the text of the
+// error itself on a line of its own. An error without a text leaves just the first line.
+void showFailure(const QString& action, const QString& error)
+{
+    QString text = action;
+    if (!error.isEmpty()) text += QLatin1Char('\n') + error;
+    ShowMsg(text, 1);
+}
+
+// The object of a plan node as messages name it: "SCOTT.EMP", or "EMP" when the owner is empty.
+QString planObjectText(const QString& owner, const QString& name)
+{
+    return owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
 }
 
 // Draws grid lines between the cells of a report list.
@@ -573,13 +588,18 @@
     for (int i = 0; i < grants->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = grants->topLevelItem(i);
         if (!item->isSelected()) continue;
-        // The try block is inside the loop so that a database error on one grant is reported and
-        // the remaining ones are still processed.
+        const QString grantee = item->text(0);
+        const QString privilege = item->text(1);
+        const QString failed =
+            QStringLiteral("「%1」から権限 %2 を取り消せませんでした。").arg(grantee, privilege);
+        // The try block is inside the loop so that an error on one grant is reported together with
+        // its grantee and privilege, and the remaining ones are still processed.
         try {
-            RevokeObjectPrivilege(typeCode, objectOwner, objectName, item->text(1), item->text(0), cascade,
-                                  force);
+            RevokeObjectPrivilege(typeCode, objectOwner, objectName, privilege, grantee, cascade, force);
         } catch (const EDatabaseError& e) {
-            ShowMsg(e.Message(), 1);
+            showFailure(failed, e.Message());
+        } catch (const std::exception& e) {
+            showFailure(failed, QString::fromLocal8Bit(e.what()));
         }
     }
     return true;
@@ -617,13 +637,17 @@
     if (!planNodeHasObject(node) || !frmMain) return;
     QString owner, name;
     planNodeObject(node, owner, name);
+    const QString failed =
+        QStringLiteral("「%1」のプロパティを表示できませんでした。").arg(planObjectText(owner, name));
     try {
         if (ObjectExists(0, owner, name))
             frmMain->ShowTableProperties(owner, name);
         else if (ObjectExists(2, owner, name))
             frmMain->ShowViewProperties(owner, name);
     } catch (const EDatabaseError& e) {
-        ShowMsg(e.Message(), 1);
+        showFailure(failed, e.Message());
+    } catch (const std::exception& e) {
+        showFailure(failed, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -634,11 +658,15 @@
     if (!node || !frmMain) return;
     QString owner, name;
     planNodeObject(node, owner, name);
+    const QString failed =
+        QStringLiteral("「%1」を開けませんでした。").arg(planObjectText(owner, name));
     try {
         if (ObjectExists(0, owner, name) || ObjectExists(2, owner, name))
             frmMain->OpenTableView(owner, name, true);
     } catch (const EDatabaseError& e) {
-        ShowMsg(e.Message(), 1);
+        showFailure(failed, e.Message());
+    } catch (const std::exception& e) {
+        showFailure(failed, QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -668,7 +696,10 @@
     try {
         SaveExplainPlanFile(path, lines, rows);
     } catch (const std::exception& e) {
-        ShowMsg(QString::fromLocal8Bit(e.what()), 1);
+        // The message gives the path that was really tried; its upper-cased name can differ from
+        // the one chosen in the dialog.
+        showFailure(QStringLiteral("実行計画を「%1」に保存できませんでした。").arg(path),
+                    QString::fromLocal8Bit(e.what()));
         return false;
     }
     return true;
